The colour reduction tests exercise a caller-given black/white threshold with a single case, level 90 against 91, which comes out black under the automatic middle grey as well. Cover given thresholds whose result depends on the number passed, so that ignoring it cannot go unnoticed.

The table has one row for a given threshold: "given threshold above" passes 91 for a picture of level 90 and expects black everywhere. The row "average of one dark level" expects black for the same level 90 by the middle grey. If the conversion dropped the caller's number and used the middle grey instead, the given-threshold row would still pass, so it says nothing about whether the value is honoured.

A useful row needs a threshold that puts the level on the other side from the middle grey. Level 90 with threshold 89 has to be white, whereas the middle grey makes it black. Level 200 with threshold 201 has to be black, although the table already expects the darker level 128 to be white by the middle grey. Both rows fit the existing table, because any threshold other than 0 goes to IEConvertToBWThreshold.

Pictures of one level cannot show where the split falls, so I also want a picture with several levels passed directly to IEThresholdToBW. The existing checks there look only at pixels (3, 0) and (3, 7), which would not reveal a split that is a few rows off. With eight rows of levels 0, 30, 60 and so on up to 210, a threshold of 100 must leave rows 0 to 3 black and rows 4 to 7 white. A threshold of 45 moves the boundary to between rows 1 and 2, and 195 leaves only row 7 white. Checking every pixel pins the boundary down. The header also promises that the source stays unchanged, so the same loop can check that the source is still ie24RGB and that its lightest row still holds 210.

I keep each threshold strictly between two levels. The header says a given value is used as it is, but it does not say which side a level equal to the threshold falls on, and a test should not settle that by guesswork. No production code has to change.

@@ -45,6 +45,9 @@
         {"average of one dark level", {90, 90, 90}, -1, [](int32_t, int32_t) { return false; }},
         {"average of one light level", {128, 128, 128}, -1, [](int32_t, int32_t) { return true; }},
         {"given threshold above", {90, 90, 90}, 91, [](int32_t, int32_t) { return false; }},
+        // Here the middle grey would give the other colour.
+        {"given threshold below a dark level", {90, 90, 90}, 89, [](int32_t, int32_t) { return true; }},
+        {"given threshold above a light level", {200, 200, 200}, 201, [](int32_t, int32_t) { return false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +71,21 @@
         IEThresholdToBW(b, bits, threshold, progress);
         EXPECT_FALSE(White(bits, 3, 0));
         EXPECT_TRUE(White(bits, 3, 7));
+    }
+
+    // A given threshold splits such rows exactly where it lies between two
+    // levels, and the source stays as it was.
+    for (int32_t threshold : {45, 100, 195}) {
+        SCOPED_TRACE(threshold);
+        TIEBitmap b(8, 8, ie24RGB);
+        for (int32_t y = 0; y < 8; ++y) b.FillRect(0, y, 7, y, 30 * y * 0x010101);
+        TIEBitmap bits(8, 8, ie1g);
+        TIEProgressRec progress;
+        IEThresholdToBW(b, bits, threshold, progress);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(White(bits, x, y), 30 * y > threshold) << x << "," << y;
+        EXPECT_EQ(b.GetPixelFormat(), ie24RGB);
+        EXPECT_EQ(b.GetPixelRGB(3, 7), (TRGB{210, 210, 210}));
     }
 }
 
